When a line of the settings file is rejected, the error always says that without the line the customers are kept in the data folder's files. That is false for a second book line, because the first one still names the shared book, and unfounded for a line that names no book. The advice after a rejected line should state where the customers are kept only where that follows from the line, so nobody is misled about where the records go.

The cause is in malformed. It appends one fixed sentence to whatever it is given: correct the line or remove it, and without it the customers are kept in the data folder's files. That sentence fits one situation, a book line with an unusable address and no accepted book line before it. The same function also reports the duplicate book line and the unknown key in [customers], where removing the line does not have that effect. EBookError messages are shown to the user as they are, so a wrong consequence here is wrong advice about where customer records end up.

Take a file with [customers] on line 1, a valid book address on line 2 and another on line 3. At present the error for line 3 says the book is named twice and that without the line the customers are kept in the data folder's files. In fact, removing line 3 leaves line 2 in force, and the shared book is used. With the change, the same error ends by saying that without it the customers are kept in the book that line 2 names. If line 3 instead holds the key printer, the present text makes the same false claim although line 2 still names the book. The new text ends with "Correct the line or remove it." and claims nothing further.

I give malformed an optional argument that says where the customers are kept once the line is gone. The default is to say nothing, because an arbitrary bad line does not determine that, and the scan has not read the lines after it. Choosing the sentence inside malformed from whether an address has been found so far would be tempting, but it would still be a guess: a bad line may stand above a perfectly good book line. Only the calls that judge the book line itself know enough to name a place, so they pass it.

For the duplicate, the scan has to remember which line supplied the address, so I keep a bookLine number beside address and set both together. The duplicate check runs only when address is set, so bookLine always holds a real line number there. Naming that line also helps the user compare the two entries. The two address errors, a value that is not a postgresql:// address and one that cannot be read, keep their present wording, since both come after the duplicate check and no earlier line has named a book. The comment above malformed, which says that every message ends with the same advice, has to change too.

What is accepted or rejected does not change, nor does the order of the checks or the exception type. A test should pin the endings: a duplicate book line mentions the first line's number and not the data folder's files, an unknown key after a valid book line does not mention the files either, and a lone bad address still does. It is worth putting a comment or blank line between the two book lines, so that the reported number is shown to be the one an editor displays.

@@ -42,10 +42,19 @@
     return out;
 }
 
-// `line` is the 1-based line number; every message ends with the same advice.
-[[noreturn]] void malformed(const fs::path& file, int line, const std::string& what) {
-    throw EBookError("The settings file " + file.string() + ", line " + std::to_string(line) + ": " + what +
-                     " Correct the line or remove it (without it the customers are kept in the data folder's files).");
+// Where the customers are kept when no line names a book.
+constexpr const char* kFolderFiles = "the data folder's files";
+
+// `line` is the 1-based line number. `keptIn` says where the customers are kept once the line is
+// removed; it is given only where that follows from the line, as most lines do not decide it.
+[[noreturn]] void malformed(const fs::path& file, int line, const std::string& what,
+                            const std::optional<std::string>& keptIn = std::nullopt) {
+    std::string advice = " Correct the line or remove it";
+    if (keptIn) {
+        advice += " (without it the customers are kept in " + *keptIn + ")";
+    }
+    throw EBookError("The settings file " + file.string() + ", line " + std::to_string(line) + ": " + what + advice +
+                     ".");
 }
 
 // The settings file's text; nothing when there is none. The data folder may be shared: a pipe or
@@ -76,6 +85,7 @@
     }
     std::istringstream in(*text);
     std::optional<std::string> address;
+    int bookLine = 0; // the number of the line that gave `address`
     bool inCustomers = false;
     std::string raw;
     // Every line is counted, blank and comment lines too, so a message points at the line an
@@ -114,9 +124,11 @@
             malformed(settingsFile, number,
                       R"(the section [customers] knows only the key "book", not ")" + key + "\".");
         }
-        // A second book line fails even when it repeats the same address.
+        // A second book line fails even when it repeats the same address. Without it the first one
+        // still names the book, so the message points there and not at the folder's files.
         if (address) {
-            malformed(settingsFile, number, "the customer book is named twice.");
+            malformed(settingsFile, number, "the customer book is named twice.",
+                      "the book that line " + std::to_string(bookLine) + " names");
         }
         // The shape is checked first, then the password, then whether libpq can read the address;
         // maskedAddress keeps a password out of this message.
@@ -124,15 +136,17 @@
             malformed(settingsFile, number,
                       "the book must be a postgresql:// address (for example "
                       "postgresql://arrowsel@dbhost:5432/shop?sslmode=require), not \"" +
-                          maskedAddress(value) + "\".");
+                          maskedAddress(value) + "\".",
+                      kFolderFiles);
         }
         refusePassword(value, settingsFile.string() + ", line " + std::to_string(number));
         if (const auto problem = addressProblem(value)) {
-            malformed(settingsFile, number, "the book's address cannot be read: " + *problem + ".");
+            malformed(settingsFile, number, "the book's address cannot be read: " + *problem + ".", kFolderFiles);
         }
         // The scan goes on after a match, so later lines are still checked; with no book line,
         // nothing is returned.
         address = value;
+        bookLine = number;
     }
     return address;
 }
